When a call into Java goes wrong, the JVM fixture in these tests hides the cause and can spoil later tests. An exception still pending at the end of a test is noticed but stays pending, so the next test starts with it. Tear-down pops a local reference frame even if set-up failed to push one. A text query that finds no method, or that throws, returns an empty string without any failure.

Such failures should be reported with the Java exception's own text, and a pending exception should not outlive its test. Please cover this with tests.

The weak point is how the fixture treats a Java exception that nobody expected. `TearDown` pops the local frame and then runs `EXPECT_FALSE(env->ExceptionCheck())`. `ExceptionCheck` only asks whether an exception is pending and does not clear it. The test therefore fails correctly, but the exception is still set on the `JNIEnv` when the next test begins.

That matters because the environment is shared: `getTestEnv` returns the main thread's environment of the one JVM in the test program, and that JVM runs with JNI checking on. The next `SetUp` then calls `PushLocalFrame` and `FindClass` with an old exception pending, which JNI does not allow for most functions. One real failure can turn into a series of failures in tests that have nothing wrong with them.

The way into this state is short. If `FindClass(CLASS_PATH)` returns null, it leaves an exception pending, `ASSERT_NE(javaClass, nullptr)` ends `SetUp`, and googletest still runs `TearDown`. The same holds when `loadNativeLibrary` is not found or throws. In each case the present message says only that a pointer is null or that a condition is true, while the exception that explains it is never read.

The frame has a similar flaw. `ASSERT_EQ(env->PushLocalFrame(64), JNI_OK)` can stop `SetUp` before a frame exists, yet `TearDown` calls `PopLocalFrame(nullptr)` unconditionally. That pops a frame this test does not own. A flag, `isFramePushed`, records whether the push succeeded, and `TearDown` pops only when it is true. The flag starts as false, and googletest constructs a new fixture for each test, so it needs no reset.

`callJavaForText` has the opposite problem, because it clears the exception but says nothing. Its comment even asks callers to compare the result with a non-empty text so that they notice. If I ask it for a method called `noSuchMethod`, the present lines clear the `NoSuchMethodError` and return an empty string, with no failure recorded. A caller that compares the result sees an empty string against its expected text and has to guess whether the Java method is missing, threw, or really returned nothing.

I want one helper, `takePendingException`, that clears the pending exception and returns what its `toString` gives, which is the class name and the message. It must fetch the throwable with `ExceptionOccurred` first and clear second, because `GetObjectClass`, `GetMethodID` and `CallObjectMethod` may only run once nothing is pending. If `toString` itself throws, the helper clears that exception too and returns a fixed text, so it never leaves a new exception behind. With nothing pending it returns an empty string.

The alternative is `ExceptionDescribe`, which prints the stack trace. I do not use it here because it writes to the JVM's output instead of giving me text for the failure message. `TearDown` also requires that output to be empty and labels anything it finds as a misuse of JNI, so a printed trace could produce a second, misleading failure. A returned string goes exactly where the reader looks.

googletest makes the helper cheap to use. The values streamed into a failed assertion are evaluated only when the assertion fails, and after its condition. `EXPECT_FALSE(env->ExceptionCheck()) << takePendingException()` therefore does nothing extra in a passing test. In a failing one it adds the cause and clears the exception in the same step. The same form works for the assertions in `SetUp`, so the conditions they check stay as strict as they are.

The order in `TearDown` has to change. The helper creates local references for the throwable, its class and the text, and these should be released with the frame. I therefore check for the exception before the pop instead of after it. The check of the JVM's output stays behind both, so it still covers anything the pop might provoke. The existing comment explains the old order and has to be rewritten.

With these lines, an `IllegalStateException` with the message "left behind" that is pending at the end of a test gives a failure containing `java.lang.IllegalStateException: left behind`, and the next test starts clean. Under the present lines the same exception gives only the bare `ExceptionCheck` failure and stays pending. For `callJavaForText("noSuchMethod")`, the new lines still return an empty string, but they record a failure with the method's name, its signature and `java.lang.NoSuchMethodError`. In `callJava` the lookup already fails the test, so there I only append the cause to the "no method" message. This also helps when a lookup fails for another reason, such as an error in the class's static initialiser.

The tests should pin down the fixture itself, since its failure paths do not run while everything is healthy. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks that its message contains a given text. I use it for a missing method through both `callJava` and `callJavaForText`, followed by a check that nothing is pending. For those two I match only the class name, because the rest of the message is the JVM's choice and may differ between versions. A second test throws an exception with `ThrowNew` and compares the taken text exactly, since `Throwable.toString` defines that format. It then takes again and expects an empty string.

I leave two paths without a test of their own. A failed `PushLocalFrame` needs the JVM to run out of memory, which I cannot provoke reliably. A Java method that throws inside `callJavaForText` would need a Java method made for that purpose, and that belongs to the Java class and not here. Both paths are short, and the second goes through the same helper that the new tests exercise.

@@ -8,6 +8,7 @@
  */
 #include "native/NativeUtilsJni.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,30 +137,55 @@
         AppFixture::SetUp();
         // Reserves room for at least 64 local references. The helpers below rely on this frame,
         // since they release none of the strings, arrays and classes they create.
-        ASSERT_EQ(env->PushLocalFrame(64), JNI_OK);
+        isFramePushed = env->PushLocalFrame(64) == JNI_OK;
+        ASSERT_TRUE(isFramePushed) << takePendingException();
         // Discards what the JVM printed earlier, so that the check in TearDown sees only the
         // output of this test.
         java::test::takeJavaVMOutput();
         javaClass = env->FindClass(CLASS_PATH);
-        ASSERT_NE(javaClass, nullptr);
+        ASSERT_NE(javaClass, nullptr) << takePendingException();
         jmethodID load =
             env->GetStaticMethodID(javaClass, "loadNativeLibrary", "(Ljava/lang/String;)Z");
-        ASSERT_NE(load, nullptr);
+        ASSERT_NE(load, nullptr) << takePendingException();
         const jboolean isLoaded =
             env->CallStaticBooleanMethod(javaClass, load, java::newJavaString(env, NATIVE_LIBRARY));
         // Checked before the result, since the returned boolean means nothing while an exception
         // is pending.
-        ASSERT_FALSE(env->ExceptionCheck());
+        ASSERT_FALSE(env->ExceptionCheck()) << takePendingException();
         ASSERT_TRUE(isLoaded);
     }
 
     void TearDown() override {
-        // Popping is permitted even with an exception pending, so the references go first and the
-        // checks follow. javaClass is no longer valid after this line.
-        env->PopLocalFrame(nullptr);
-        EXPECT_FALSE(env->ExceptionCheck());
+        // A failure also takes the exception, which would otherwise stay pending into the next
+        // test. This comes before the pop, so that the references made for the message go with
+        // the frame.
+        EXPECT_FALSE(env->ExceptionCheck()) << takePendingException();
+        // Without a frame from SetUp the pop would release one that is not this test's. javaClass
+        // is no longer valid afterwards.
+        if (isFramePushed) {
+            env->PopLocalFrame(nullptr);
+        }
         EXPECT_EQ(java::test::takeJavaVMOutput(), "") << "the JVM reported a misuse of JNI";
         AppFixture::TearDown();
+    }
+
+    // Clears the pending Java exception and returns its class and message, as its toString gives
+    // them; empty when none is pending.
+    std::string takePendingException() {
+        jthrowable exception = env->ExceptionOccurred();
+        if (!exception) {
+            return {};
+        }
+        // Comes first, because the calls below are not allowed while an exception is pending.
+        env->ExceptionClear();
+        jmethodID toString = env->GetMethodID(env->GetObjectClass(exception), "toString",
+                                              "()Ljava/lang/String;");
+        auto text = static_cast<jstring>(env->CallObjectMethod(exception, toString));
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            return "a Java exception whose toString threw";
+        }
+        return java::readJavaString(env, text);
     }
 
     // Calls a public static void method of the Java class as the Java side would; a Java
@@ -167,10 +193,9 @@
     void callJava(const char* method, const char* signature, std::vector<jvalue> arguments) {
         jmethodID id = env->GetStaticMethodID(javaClass, method, signature);
         if (!id) {
-            // A failed lookup leaves a NoSuchMethodError pending, and most JNI calls are not
-            // allowed until it is cleared.
-            env->ExceptionClear();
-            ADD_FAILURE() << "no method " << method << signature;
+            // A failed lookup leaves an exception pending, usually a NoSuchMethodError, and most
+            // JNI calls are not allowed until it is cleared.
+            ADD_FAILURE() << "no method " << method << signature << ": " << takePendingException();
             return;
         }
         // The arguments must agree with the signature in number, order and type, as nothing here
@@ -185,17 +210,17 @@
         }
     }
 
-    // A missing method or a Java exception gives an empty string and no failure of its own. The
-    // caller has to compare the result with a text that is not empty to notice it.
+    // A missing method or a Java exception fails the test and gives an empty string.
     std::string callJavaForText(const char* method) {
-        jmethodID id = env->GetStaticMethodID(javaClass, method, "()Ljava/lang/String;");
+        constexpr const char* signature = "()Ljava/lang/String;";
+        jmethodID id = env->GetStaticMethodID(javaClass, method, signature);
         if (!id) {
-            env->ExceptionClear();
+            ADD_FAILURE() << "no method " << method << signature << ": " << takePendingException();
             return {};
         }
         auto text = static_cast<jstring>(env->CallStaticObjectMethod(javaClass, id));
         if (env->ExceptionCheck()) {
-            env->ExceptionClear();
+            ADD_FAILURE() << method << " threw " << takePendingException();
             return {};
         }
         return java::readJavaString(env, text);
@@ -231,6 +256,8 @@
     // fixture.
     JNIEnv* env = java::test::getTestEnv();
     jclass javaClass = nullptr;
+    // Whether SetUp got its local reference frame, which TearDown then has to pop.
+    bool isFramePushed = false;
 };
 
 // One platform event as the Java side raises it: the trigger and its JNI signature, the values,
@@ -358,6 +385,23 @@
     EXPECT_EQ(callJavaForText("listNativeMethods"), names);
 }
 
+// Only the class name is compared, since the JVM chooses the rest of the message.
+TEST_F(NativeUtilsJniJvmTest, AMissingJavaMethodFailsTheTestWithItsCause) {
+    EXPECT_NONFATAL_FAILURE(callJava("noSuchMethod", "()V", {}), "java.lang.NoSuchMethodError");
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_NONFATAL_FAILURE(callJavaForText("noSuchMethod"), "java.lang.NoSuchMethodError");
+    EXPECT_FALSE(env->ExceptionCheck());
+}
+
+TEST_F(NativeUtilsJniJvmTest, APendingJavaExceptionIsTakenOnceWithItsMessage) {
+    jclass exceptionClass = env->FindClass("java/lang/IllegalStateException");
+    ASSERT_NE(exceptionClass, nullptr);
+    ASSERT_EQ(env->ThrowNew(exceptionClass, "left behind"), JNI_OK);
+    EXPECT_EQ(takePendingException(), "java.lang.IllegalStateException: left behind");
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(takePendingException(), "");
+}
+
 TEST_F(NativeUtilsJniJvmTest, EveryEventFromJavaReachesTheCurrentScreenAtTheNextFrame) {
     RecordingScreen* screen = showRecordingScreen();
     ASSERT_NE(screen, nullptr);
